The fault sweeps do not fully account for what became of the database. Cases run in a child process drop out of the printed summary, the remaining counts lump all faults together, and a failure reported after the change was complete is counted as "left as before". The AddInx and DelInx sweeps print nothing at all, and DelInx would pass without reaching a single fault.

Every sweep should print one line per fault with correct counts, child runs included, and fail if a reached call has no outcome. Only a storage fault may end the program.

The fixture keeps a three-element `outcomes` array, and `judge` is the one place that increments it. `sweep` zeroes the array once, runs all the faults and prints a single summary. That summary admits its own limit with the words "of those judged here (not in a child)". So the total number of faults and the three counts after it do not add up, and nobody reading the output can tell whether the difference is harmless.

The cause is `fork`. `isolated` runs the body in a child process, and the child increments its own copy of `outcomes`. When the child calls `_exit`, that copy is gone, and the parent learns only an exit code. Take a storage fault as the first case of a sweep, with the parent at 0, 0, 0. The child judges the database to be as before and holds 1, 0, 0, but the parent still holds 0, 0, 0 while `reached` goes up to 1. With the new lines the child sends its array back, and the parent then holds one `LEFT_BEFORE` for the one call reached.

There is a second inaccuracy inside `judge`. When the operation returns 0 but every part is as after, the code sets `off` to 0 and accepts the case, because a late step such as finding the next record may fail after the change is complete. The counter, however, is indexed by `result`. For a database with three indexes where the whole change went through and the result is 0, `off` starts at 4, `partsOff(AFTER)` gives 0, and the present line increments `outcomes[0]`, which is printed as "left it as before". I want a separate `left` value that becomes `LEFT_AFTER` in that branch, so the same input is counted as after.

For the transport out of the child I choose a pipe. The child's standard output already goes to a file, and I could print the numbers there and parse them, but that file also carries whatever the test framework writes. The array is four `long` values, which fit easily into a pipe's buffer, so the child can write them and exit without waiting for a reader. The parent closes its write end before it reads. A child that ended early therefore gives an end of file instead of a hang.

The child starts from a copy of the parent's counts, so what it sends is already the running total. The parent replaces its array instead of adding to it, and it does so only when the exit code is 0, the code for a call that was reached. Exit code 4 means that the operation never got to the nth call, so nothing was judged and nothing needs to be taken over.

Exit code 1 needs its own category. There the program ended inside the engine with the `nodAlloc` message, the child never gets to its write, and `isolated` returns true, so the call counts as reached. I add a fourth outcome, `PROGRAM_ENDED`, which the parent increments itself. The bare indexes 0 to 2 become unreadable with a fourth one, so an `Outcome` enum names them.

The tally belongs in `sweepCalls` and not in `sweep`. `sweepCalls` handles exactly one fault kind, and the AddInx and DelInx tests call it directly, so putting the reset and the report there gives every sweep its lines. The combined summary in `sweep` then has no purpose, since the lines per fault hold the same information in more detail. `sweep` keeps its floor of more than 5 cases.

Once every path is counted, the sum of the outcomes must equal `reached`, and `report` can check that. This is the useful part of the feature: a body that hits its fault and forgets to judge the result would now fail the test. If a run already breaks off on a fatal failure, the sum may be off by one and add a second message. I accept that, because the test is failing anyway and the trace names the call.

The AddInx and DelInx bodies do not use `judge`, so they have to count for themselves. In AddInx, four keys mean that the new index is complete, whether the result is 1 or 0, and anything else is as before. In DelInx I count after the database has been opened again. A handle of 0 is a refusal, two indexes mean the removal is complete, and three mean it is as before. Both DelInx branches count only when `hit` is true, because the last round of each sweep runs without meeting its fault.

That also settles the name of the third outcome. `judge` expects a damaged database to be refused at the next open, and DelInx can see such a refusal directly. `LEFT_REFUSED` therefore describes both, whereas "marked damaged" would claim more than the DelInx test looks at.

DelInx passes `true` for `isolateAll`, so every one of its faults runs in a child, and at present `isolated` accepts exit code 1 for any of them. A failed read or rename that ended the program with the storage message would pass. `nodAlloc` ends the program with status 1 only when the heap runs out, so for any fault other than `PL_ALLOC` the `PROGRAM_ENDED` count must be 0. `report` checks this as well.

DelInx also ignores the return value of `sweepCalls`, so it would pass if no fault were ever reached. I add up the cases and require more than 0. Removing an index has to rewrite the key directory on disk, so at least one write is always reached, and a higher floor would rest on call counts that I have not measured. Apart from the counting, the existing checks on the database stay as they are.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <map>
+#include <numeric>
 
 #include "tests/support/db_util.h"
 
@@ -53,7 +54,15 @@
 class Faults : public DbTest {
  protected:
   std::map<std::string, Bytes> saved;  // the database files as built
-  long outcomes[3] = {};               // judged: as before, as after, one part damaged
+  // What became of the database when a fault was met.
+  enum Outcome {
+    LEFT_BEFORE,    // everything as before the operation
+    LEFT_AFTER,     // the change complete, whatever the result said
+    LEFT_REFUSED,   // refused at the next open
+    PROGRAM_ENDED,  // no storage for a node: the child process ended
+    OUTCOMES
+  };
+  long outcomes[OUTCOMES] = {};        // of the fault being swept, child runs included
   Records base;                        // its records
 
   // Builds database "f" with n records (3 indexes) and keeps its files.
@@ -134,12 +143,14 @@
       return off + (dataState(h, before, after) != want ? 1 : 0);
     };
     int off = partsOff(result == 1 ? AFTER : BEFORE);
+    Outcome left = result == 1 ? LEFT_AFTER : LEFT_BEFORE;
     if (off != 0 && result == 0 && partsOff(AFTER) == 0) {
       off = 0;
+      left = LEFT_AFTER;
       cleanCurrent = -1;
     }
     bool damaged = anyDamaged(h);
-    outcomes[damaged ? 2 : result]++;
+    outcomes[damaged ? LEFT_REFUSED : left]++;
     if (damaged) {
       // Every fault here is met once: the undo of a half-done change can
       // always be written, so no file may be left damaged.
@@ -182,39 +193,71 @@
   // longer reaches the nth call. body returns whether it was reached.
   // Running out of storage inside an index operation ends the program (its
   // node storage cannot be had), so those cases run in a child process,
-  // where that end is accepted.
+  // where that end is accepted. body counts in outcomes what became of the
+  // database whenever the nth call was reached; the counts of this fault
+  // are reported at the end.
   long sweepCalls(const Fault& f, const std::function<bool(long)>& body, bool isolateAll = false) {
     long reached = 0;
+    std::fill(std::begin(outcomes), std::end(outcomes), 0L);
     for (long nth = 1;; nth++) {
       SCOPED_TRACE(std::string(f.name) + " at call " + std::to_string(nth));
       bool more = f.op == PL_ALLOC || isolateAll ? isolated([&] { return body(nth); }) : body(nth);
       if (!more || HasFatalFailure()) break;
       reached++;
     }
+    report(f, reached);
     return reached;
+  }
+
+  // Prints the outcomes of one fault. Every call reached must have one, and
+  // only a lack of storage may have ended the program.
+  void report(const Fault& f, long reached) {
+    long counted = std::accumulate(std::begin(outcomes), std::end(outcomes), 0L);
+    EXPECT_EQ(counted, reached) << f.name << ": calls reached and outcomes counted differ";
+    if (f.op != PL_ALLOC) {
+      EXPECT_EQ(outcomes[PROGRAM_ENDED], 0) << f.name << ": ended the program";
+    }
+    std::printf("%-12s %4ld faults: %ld left it as before, %ld as after, %ld refused at the next open, "
+                "%ld ended the program\n",
+                f.name, reached, outcomes[LEFT_BEFORE], outcomes[LEFT_AFTER], outcomes[LEFT_REFUSED],
+                outcomes[PROGRAM_ENDED]);
   }
 
   bool isolated(const std::function<bool()>& body) {
     std::fflush(stdout);
     std::string outPath = dir + ".child.out";  // beside the directory, which restore empties
+    int tally[2];  // the child sends its outcomes back through this pipe
+    if (pipe(tally) != 0) {
+      ADD_FAILURE() << "no pipe for the outcomes of the child";
+      return false;
+    }
     pid_t pid = fork();
     if (pid == 0) {
+      close(tally[0]);
       if (std::freopen(outPath.c_str(), "w", stdout) == nullptr) _exit(5);
       bool more = body();
       std::fflush(stdout);
+      if (write(tally[1], outcomes, sizeof outcomes) != static_cast<ssize_t>(sizeof outcomes)) _exit(6);
       _exit(HasFailure() ? 3 : more ? 0 : 4);
     }
+    close(tally[1]);
     int status = 0;
     waitpid(pid, &status, 0);
+    long told[OUTCOMES] = {};
+    bool complete = read(tally[0], told, sizeof told) == static_cast<ssize_t>(sizeof told);
+    close(tally[0]);
     Bytes outBytes = readFile(outPath);
     std::string out(outBytes.begin(), outBytes.end());
     std::remove(outPath.c_str());
     int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     if (code == 1) {
       EXPECT_NE(out.find("nodAlloc: can't allocate any more space"), std::string::npos) << out;
+      outcomes[PROGRAM_ENDED]++;  // the child had no chance to send anything
       return true;
     }
     EXPECT_TRUE(code == 0 || code == 4) << "child ended with " << code << ":\n" << out;
+    // The child went on counting from a copy of outcomes: take over its totals.
+    if (code == 0 && complete) std::copy(std::begin(told), std::end(told), std::begin(outcomes));
     return code == 0;
   }
 
@@ -224,7 +267,6 @@
   // warm-up record).
   void sweep(const std::function<int(int, Records*, Records*, int32_t*)>& op, int32_t current) {
     long cases = 0;
-    std::fill(std::begin(outcomes), std::end(outcomes), 0);
     for (const Fault& f : FAULTS) {
       cases += sweepCalls(f, [&](long nth) {
         Records before, after;
@@ -243,9 +285,6 @@
       });
     }
     EXPECT_GT(cases, 5);
-    std::printf("%ld faults; of those judged here (not in a child): %ld left it as before, %ld as after, "
-                "%ld left a file marked damaged\n",
-                cases, outcomes[0], outcomes[1], outcomes[2]);
   }
 
   // Picks record number n of the fixture as current.
@@ -359,6 +398,7 @@
       plFaultReset();
       if (calls >= nth) {
         EXPECT_EQ(crossCheck(h), "");
+        outcomes[nKeysOf(h) == 4 ? LEFT_AFTER : LEFT_BEFORE]++;
         if (result == 1) {
           EXPECT_EQ(nKeysOf(h), 4);
           // Making the saved record current again may fail; then none is.
@@ -397,8 +437,9 @@
       {PL_READ, PL_FAIL, "read fails"},     {PL_WRITE, PL_FAIL, "write fails"}, {PL_SEEK, PL_FAIL, "seek fails"},
       {PL_ALLOC, PL_FAIL, "no storage"},
   };
+  long cases = 0;
   for (const Fault& f : faults) {
-    sweepCalls(f, [&](long nth) {
+    cases += sweepCalls(f, [&](long nth) {
       Records recs;
       int h = restore(&recs);
       makeCurrent(h, 7);
@@ -417,6 +458,7 @@
         // refused because they could not be put back.
         EXPECT_EQ(result, 0);
         h = btOpen("f");
+        if (hit) outcomes[h != 0 ? LEFT_BEFORE : LEFT_REFUSED]++;
         if (h != 0) {
           EXPECT_EQ(nKeysOf(h), 3);
           EXPECT_EQ(crossCheck(h), "");
@@ -446,6 +488,7 @@
         if (closed) {
           EXPECT_GT(h, 0) << "closed cleanly, yet refused";
         }
+        if (hit) outcomes[h == 0 ? LEFT_REFUSED : indexes == 2 ? LEFT_AFTER : LEFT_BEFORE]++;
         if (h > 0) {
           EXPECT_EQ(nKeysOf(h), indexes);
           EXPECT_EQ(crossCheck(h), "");
@@ -456,6 +499,7 @@
       return calls >= nth;
     }, true);
   }
+  EXPECT_GT(cases, 0);
 }
 
 TEST_F(Faults, DiskRunningFullNeverCrashesAndLeavesNoSilentDamage) {
